The error box test says its rows pin a comparison with '.', not a list of punctuation, but rows are single sample messages, so a list that happens to fit them would pass too. The test should check the period rule for every value the last byte can take, whatever text comes before it, and name the byte that fails. The wording rule itself stays as it is.

The comment above ErrorBoxText_data claims that the rows pin a comparison: a period is added only when the last byte is above '.' (0x2E). Rows cannot prove that. Each one carries one Message and the Shown text expected for it, so it fixes the result for a single last byte. The comment itself names only '-', a newline, '/' and '?'. An implementation that kept a list of characters and agreed with the sampled ones would satisfy the table and still be wrong for another byte.

The rule has a small, closed input: one byte, 256 possible values. That makes a full sweep cheap, and better than more rows, because further rows would only lengthen the sample. I add a slot, ErrorBoxTextLastByte, that loops from 0x00 to 0xFF, appends the byte to a fixed text and works out the expected result from the comparison. The 47 values up to and including '.' must leave the message unchanged, and the other 209 must gain a period. This matches the contract in the header, which leaves a message alone when it is empty, ends in "." or ends in a character below ".".

The sweep has to work on std::string. The present slot takes a QString, calls toStdString and converts the answer back with fromStdString. A lone byte from 0x80 up is not valid UTF-8, so that route would replace it before the comparison, and different bytes would look the same. Building the message as std::string and comparing it directly keeps every byte intact. The loop variable is an int, so the expected side does not depend on whether char is signed. Byte 0xFF counts as 255 there and must get a period, whereas a signed char comparison would treat it as -1 and add none.

What stands before the last byte should not matter, so the new slot has its own table with three prefixes: an empty text, "Stream read error" and "Done.". The empty prefix makes the byte the whole message, which at 0x00 gives a one-character string that is not empty and still gets no period. The "Done." prefix catches code that looks for a period somewhere other than at the end. For example, "Stream read error" followed by a comma (0x2C) must come back unchanged, while "Done." followed by "0" (0x30) must become "Done.0.". The present slot checks either message only if a row spells it out.

A failure inside a loop is hard to read without the value that caused it, so I use QVERIFY2 with the byte in hexadecimal, and the row name already tells which prefix was in use. The existing rows remain useful as readable examples, so I leave them alone. Their comment does need correcting: it should call them samples and point to the slot that covers the whole range. ErrorBoxText already promises this behaviour in its header, so the production code needs no change.

@@ -40,9 +40,9 @@
         QCOMPARE(QString::fromStdString(forms::TitleFromExeName(Path.toStdString())), Title);
     }
 
-    // The rows pin a comparison, not a list of punctuation: a period is added only when the last
-    // byte is above '.' (0x2E). So '-' (0x2D) and a newline get none, while '/' (0x2F) and even
-    // '?' (0x3F) do.
+    // The rows show a comparison at work, not a list of punctuation: a period is added only when
+    // the last byte is above '.' (0x2E). So '-' (0x2D) and a newline get none, while '/' (0x2F)
+    // and even '?' (0x3F) do. They are samples; ErrorBoxTextLastByte tries every byte value.
     void ErrorBoxText_data() {
         QTest::addColumn<QString>("Message");
         QTest::addColumn<QString>("Shown");
@@ -76,6 +76,26 @@
         QFETCH(QString, Shown);
         QCOMPARE(QString::fromStdString(forms::ErrorBoxText(Message.toStdString())), Shown);
     }
+
+    // Tries every value the last byte can take, so that a list of characters cannot pass for the
+    // comparison. The messages stay std::string throughout: a lone byte from 0x80 up is not valid
+    // UTF-8 and would not survive the way through QString.
+    void ErrorBoxTextLastByte_data() {
+        QTest::addColumn<QString>("Before");
+        QTest::newRow("alone") << "";
+        QTest::newRow("after a word") << "Stream read error";
+        QTest::newRow("after a period") << "Done.";
+    }
+    void ErrorBoxTextLastByte() {
+        QFETCH(QString, Before);
+        for (int Byte = 0x00; Byte <= 0xFF; ++Byte) {
+            const std::string Message = Before.toStdString() + static_cast<char>(Byte);
+            // Byte is an int, so the bytes from 0x80 up count as above '.' here.
+            const std::string Expected = Byte > '.' ? Message + "." : Message;
+            const QByteArray Where = "last byte 0x" + QByteArray::number(Byte, 16);
+            QVERIFY2(forms::ErrorBoxText(Message) == Expected, Where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationTextsTest)
